The StampSprite fuzz target says the canvas's drawing modes must come back as they were, but it checks only the inclusive mode. It also never looks at where the stamp's pixels land, and never runs the stamp that takes a dialog and a canvas id. Please hold the stamp to its documented behaviour on all of these: every drawing mode restored, the left-out colour kept off the canvas, nothing drawn outside the square when outlines are off, and the dialog stamp agreeing with the direct one. Each input should also start from the same canvas, so a failure reproduces alone.

The fuzz target promises more than it checks. Its opening comment says the canvas's size and drawing modes are as they were after a stamp, yet the only statement about modes in the loop is `FUZZ_CHECK(!target.inclusive, ...)`. A `DrawTarget` also carries a foreground, a background, a transparent-text flag, a font and a text position, and the engine's own scope for saving drawing modes treats all of these as modes. A stamp that leaves the foreground red after drawing its outlines gets through today.

The second gap is the picture. The loop checks that `target.picture` is still 160 by 120, and `CheckStampShape` checks the numbers in the rectangles, but nothing compares those numbers with the pixels that were drawn. The rectangles could be right while the copy lands a row too low, and this target would not notice.

The third gap is the other `StampSprite`, which takes a dialog, a canvas id and a path in native bytes. Its header documents it as the same stamp, with the canvas left as the current target in inclusive mode, and with no current target when the dialog lacks that canvas. The target already has a window with a canvas of id `kCanvasId`, so it can exercise this overload without any new setup.

All of these checks need a known starting point. At present nothing in the loop clears the canvas, so each stamp lands on whatever earlier stamps and earlier inputs left there. Pixel checks would then depend on the history of the run, and an input saved as a crash might not fail when it is replayed alone. I therefore prepare the canvas before each direct stamp and again before each dialog stamp that is compared with it.

`PrepareCanvas` writes fixed values into the modes and fills the picture with `ClearTarget` and `TargetBackground`. I use the engine's own clear rather than assigning a saved `QImage` back to `target.picture`, because the target also tracks what has changed and what was drawn since the last fill, and an assigned picture would bypass that. Clearing moves the text position to the corner, so the text position has to be set after the fill. The inclusive mode starts off, just as the present check expects.

For the modes I compare one tuple taken before the stamp with one taken after it. The existing inclusive check is not weakened by this, because the tuple includes `inclusive` and its starting value is false. Suppose a stamp returned with the foreground at 0x000000FF. The present line sees `inclusive` false and passes, whereas the new comparison finds 0x000000FF where 0x00123456 was given and stops the run.

The pixel check follows from two documented facts: pixels of the transparent colour are left out, and the stamp is a copy of the square. So no canvas pixel may equal the transparent colour, since the prepared background 0x00C0A080 is a different colour from 0x00FF00FF. Every pixel outside the square must still be the background. Take a 40 by 30 scaled image: its diagonal is 50, so the square's side is 56. If its left edge is at 10, its right edge is at 65. A stray pixel at column 66 goes unnoticed today, and the new check reports it with its position.

I limit the outside-the-square rule to stamps without outlines. The outlines include a blue centre mark, and for an image of 0 by 0 the square is only 6 pixels wide. I have not confirmed that the mark always fits inside that, so I do not claim it. The rule for the transparent colour stays on in both cases, because red and blue are both different from it. The whole pixel check is skipped where `RectanglesCannotWrap` says the coordinates may wrap, for the same reason the shape check is.

The comparison between the two overloads needs care with formats. The comment on `CheckDecodersAgree` notes that Qt leaves some BMP pixels unset, so two decodes of one BMP file need not give the same picture. Comparing pictures for those files would produce false failures. I compare pictures only when the content starts as a PNG or a JPEG, the two kinds whose decodes this target already compares with each other. Rectangles and the reported problem are compared for every file.

That same test on the first bytes would otherwise appear in a third place, next to the one in `CheckDecodersAgree` and the one that guards `CheckPartAgrees`. I give each signature a small predicate and use it in all of them, with the same bytes as before, so those two existing checks run on the same inputs as they do now.

The order inside the dialog check matters. First I ask for an id that no control has. The canvas must keep the picture of the direct stamp, there must be no current target, and the rectangles must still have the shape of a stamp. I do not require them to equal the direct stamp's rectangles, because a stamp drawn nowhere may have no reason to decode the image, and that still has to be checked. Both rectangles start as zeros, which describe a 1 by 1 image and a square of side 1, while the shape check wants 7. An overload that forgot to fill them would therefore fail wherever the shape check applies.

Then I prepare the canvas again and ask for the real id. This must leave `CurrentTarget()` pointing at the canvas with the inclusive mode on, and give the same rectangles and the same problem. For PNG and JPEG content it must give the same picture too. I do not check the other modes after this call, because its documentation speaks only of the inclusive mode. The next round's preparation resets the inclusive mode, so nothing leaks into the following file name.

The reference picture has to be a deep copy. A plain `QImage` assignment shares the pixels, and the next write to the canvas would then make `target.picture` detach onto new memory. That probably matters for a canvas that presents its picture straight from shared memory, and in any case the fuzz target should not change how the canvas holds its pixels.

The cost is two more stamps for each of the four file names, plus one pass over 19200 pixels per name. That makes each run slower. Running the dialog checks for one name only would be cheaper, but then the comparison would rest on the assumption that the name never matters, and this loop exists to test that. I keep it in the loop. The seeds worth having are a small PNG containing the transparent colour, one with outlines switched on, and a truncated JPEG, which together reach the new rules and the case where no image is drawn.

@@ -2,6 +2,9 @@
 // input's last byte picks the zoom, angle, placement and modes. Nothing may crash, and whatever the
 // file holds the call must end as a stamp does: rectangles given, the canvas's size and drawing
 // modes as they were, and a square whose side is the scaled image's diagonal plus about 6 pixels.
+// No pixel of the left-out colour lands on the canvas, and without outlines none outside the square.
+// The same stamp asked of the dialog must give the same rectangles and problem, and the same pixels
+// for a PNG or JPEG file; a dialog without the canvas must leave the canvas's picture untouched.
 // Whatever the fast PNG and JPEG decoders give must be Qt's pixels, and a part of a JPEG image
 // decoded alone the whole decode's pixels there. A PNG file the fast decoder refuses for what libpng
 // refuses as well decodes in no way.
@@ -9,6 +12,7 @@
 #include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,9 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "canvas/canvas_control.h"
 #include "canvas/canvas_engine.h"
+#include "canvas/draw_target.h"
 #include "fuzz/fuzz_support.h"
 #include "render/sprite_file.h"
 #include "render/sprite_file_jpeg.h"
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr int kCanvasId = 514;
+constexpr int kNoCanvasId = kCanvasId + 1;  // no control has it
+// The modes a stamp starts from and must give back; the background is not the left-out colour.
+constexpr COLORREF kForeground = 0x00123456;
+constexpr COLORREF kBackground = 0x00C0A080;
+constexpr int kFontPoints = 17;
+constexpr QPoint kTextPos(31, 47);
 constexpr int kZooms[] = {100, 25, 50, 200, 400, 1, 0, -100};
 constexpr float kAngles[] = {0.0f, 0.5f, 1.5707964f, -2.75f};
 const char* const kSuffixes[] = {"bmp", "jpg", "gif", "png"};
@@ -41,6 +54,24 @@
   const StampPoint target{(choice & 0x20) ? -25 : 70, (choice & 0x20) ? 130 : 50};
   return {kAngles[(choice >> 3) % 4], target, ((choice >> 6) & 1) != 0, 0x00FF00FF, ((choice >> 7) & 1) != 0,
           kZooms[choice % 8]};
+}
+
+// All the drawing modes of a target, to compare them before and after a stamp.
+auto ModesOf(const DrawTarget& target) {
+  return std::make_tuple(target.foreground, target.background, target.transparentText, target.inclusive, target.font,
+                         target.textPos);
+}
+
+// Gives the canvas the modes above and a picture of nothing but its background colour, so that
+// what a stamp leaves there depends on that stamp alone.
+void PrepareCanvas(DrawTarget& target) {
+  target.foreground = kForeground;
+  target.background = kBackground;
+  target.transparentText = true;
+  target.inclusive = false;
+  target.font.setPointSize(kFontPoints);
+  ClearTarget(target, TargetBackground{});
+  target.textPos = kTextPos;  // after the clearing, which moves it to the corner
 }
 
 QString Shown(const StampRect& r) {
@@ -70,6 +101,26 @@
   FUZZ_CHECK(side == std::llrint(6 + diagonal), detail);
 }
 
+// The pixels a stamp left on a prepared canvas: none of the left-out colour, and outside the
+// square only background. Outlines are not held to the square: a tiny one may not hold its mark.
+void CheckLandedPixels(const QImage& picture, const StampRect& stampRect, const QString& path,
+                       const StampOptions& options) {
+  if (!RectanglesCannotWrap(path, options.zoomPercent)) return;
+  const QRect square(QPoint(stampRect.left, stampRect.top), QPoint(stampRect.right, stampRect.bottom));
+  const QRgb background = ToQRgb(kBackground), leftOut = ToQRgb(options.transparentColor);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      FUZZ_CHECK(pixel != leftOut, path + QStringLiteral(": left-out colour drawn at %1, %2").arg(x).arg(y));
+      FUZZ_CHECK(options.showOutlines || square.contains(x, y) || pixel == background,
+                 path + QStringLiteral(": drawn outside the square at %1, %2").arg(x).arg(y));
+    }
+  }
+}
+
+bool IsJpeg(QByteArrayView bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+bool IsPng(QByteArrayView bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); }
+
 // The image's pixels without the colour space Qt tags some images with, which no stamp reads.
 QImage Untagged(QImage image) {
   image.setColorSpace(QColorSpace());
@@ -82,8 +133,8 @@
 // refuse, and a 16-bit RGB PNG with a transparent colour one that Qt misreads and is never given.
 void CheckDecodersAgree(const QString& path, const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-  const bool jpeg = bytes.startsWith("\xFF\xD8\xFF");
-  if (!jpeg && !bytes.startsWith("\x89PNG\r\n\x1A\n")) return;
+  const bool jpeg = IsJpeg(bytes);
+  if (!jpeg && !IsPng(bytes)) return;
   SpriteFile file(path);
   const QImage fast = file.Decode().value_or(QImage());
   // What the fast PNG decoder refuses as libpng refuses it is never given to Qt: nothing decodes.
@@ -122,6 +173,33 @@
   FUZZ_CHECK(piece.isNull() || piece == all.copy(rect), path + QStringLiteral(": a part's pixels differ"));
 }
 
+// The stamp asked of the dialog, against the `direct` one that the canvas still shows: first with
+// an id no canvas has, then with the canvas's own. The pixels are compared only with `samePixels`,
+// for files that decode to the same pixels each time.
+void CheckDialogStamp(DrawTarget& target, const QString& path, const StampOptions& options, const StampRects& direct,
+                      bool samePixels) {
+  const std::string nativePath = QFile::encodeName(path).toStdString();
+  const QImage drawn = target.picture.copy();  // not shared, so that the canvas keeps its own memory
+  StampRect square{}, image{};
+  const auto stampInDialog = [&](int canvasId) {
+    return StampSprite(window, canvasId, nativePath, options.angle, options.target, options.centered,
+                       options.transparentColor, options.showOutlines, options.zoomPercent, square, image);
+  };
+
+  stampInDialog(kNoCanvasId);
+  FUZZ_CHECK(CurrentTarget() == nullptr, path + QStringLiteral(": a target without its canvas"));
+  FUZZ_CHECK(target.picture == drawn, path + QStringLiteral(": a stamp for no canvas drew on this one"));
+  CheckStampShape(square, image, path, options.zoomPercent);
+
+  PrepareCanvas(target);
+  const SpriteProblem problem = stampInDialog(kCanvasId);
+  FUZZ_CHECK(CurrentTarget() == &target && target.inclusive, path + QStringLiteral(": canvas not left selected"));
+  FUZZ_CHECK(problem == direct.problem, path + QStringLiteral(": the dialog's stamp has another problem"));
+  FUZZ_CHECK(square == direct.stamp && image == direct.image,
+             path + QStringLiteral(": the dialog's square ") + Shown(square) + QStringLiteral(", image ") + Shown(image));
+  FUZZ_CHECK(!samePixels || target.picture == drawn, path + QStringLiteral(": the dialog's stamp draws otherwise"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,17 +215,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const StampOptions options = OptionsFor(size > 0 ? data[size - 1] : 0);
   DrawTarget& target = canvas->target();
+  const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+  const bool samePixels = IsJpeg(bytes) || IsPng(bytes);  // Qt leaves some BMP pixels unset
   for (const char* suffix : kSuffixes) {
     const QString path = ScratchPath(QStringLiteral("sprite.") + QLatin1String(suffix));
     WriteFileBytes(path, data, size);
+    PrepareCanvas(target);
+    const auto givenModes = ModesOf(target);
     const StampOutcome rects = StampSprite(target, path, options);
     FUZZ_CHECK(rects.has_value(), path + QStringLiteral(": no rectangles"));
-    FUZZ_CHECK(!target.inclusive, path + QStringLiteral(": canvas modes changed"));
+    FUZZ_CHECK(ModesOf(target) == givenModes, path + QStringLiteral(": canvas modes changed"));
     FUZZ_CHECK(target.picture.size() == QSize(160, 120), path + QStringLiteral(": canvas picture resized"));
     CheckStampShape(rects->stamp, rects->image, path, options.zoomPercent);
+    CheckLandedPixels(target.picture, rects->stamp, path, options);
     CheckDecodersAgree(path, data, size);
-  }
-  if (QByteArrayView(data, static_cast<qsizetype>(size)).startsWith("\xFF\xD8\xFF")) {
+    CheckDialogStamp(target, path, options, *rects, samePixels);
+  }
+  if (IsJpeg(bytes)) {
     CheckPartAgrees(ScratchPath(QStringLiteral("sprite.jpg")), data[size - 2]);
   }
   QApplication::processEvents();
